Several event loop tests check unrelated behaviours in one body, so an early failed assertion hides the later checks. The fixed keys, quit and close, the background pause and the binding capture should fail separately and start fresh, with test windows and the input script cleaned up even after a failure.

Some claims are also unproven. Please check that a key queued during a headless poll is handled later, that a captured key then works, that cancelling a capture leaves the old key working, and that a fullscreen resize leaves the height alone. No existing check may be lost.

Several of the event tests chain separate parts in one body. The fixed-key test goes from the menu toggle to the F4 snapshot to F2 in one body, and the capture test goes from a release to a bound press to an Escape to a controller capture. Each later part runs on whatever state the earlier part left behind. A failed `ASSERT_TRUE(poll())` near the top also returns from the whole body, so a fault in the menu toggle would leave the snapshot and F2 checks unrun.

The fixture already provides what separate tests need. `SetUp` creates a scratch folder, initialises SDL, resets the snapshot state, reloads the default bindings and drains the queue. None of the parts depends on the one before it except through the shared guest context and the capture fields. Splitting them is therefore mostly a matter of giving each part its own context or capture setup, and the expectations carry over unchanged.

Cleanup is the second weakness. The close test destroys `ours` and `other` in its last two lines, so the `ASSERT_NE` on `other` would leave `ours` behind if the second window could not be created. The headless test likewise empties the input script only at its end, after two `ASSERT_TRUE` calls that can return early. `reset_frontend` does not empty the script table, so a leftover script could press Up in the next test of the same process.

I put that cleanup in an overriding `TearDown` on `Events`, since googletest runs it after a fatal failure too. It empties the script, clears `frontend.window`, destroys the recorded windows and then calls `ControlsTest::TearDown`. The order matters because the base class calls `SDL_Quit`, and the windows have to go before that. A scope guard in each test body would also work, but it would repeat the same code, and the fixture class is already there and empty.

`hidden_window` creates a window with the same position, size and flag as today and records it for the teardown. It uses `EXPECT_NE` so that it can return a value, while the test keeps its own `ASSERT_NE` lines to stop before a null window is used. `begin_capture` sets the four capture fields together. That matters for the controller capture, which currently sets only the active flag and the type and inherits `ACTION_B` and slot 0 from the Escape part above it.

The headless check claims more than it proves. Right is queued, the script holds Up from cycle 0, and the poll gives 0xFB with the message that the key stays queued. That value would be just the same if the headless poll threw the event away. I leave the script installed, set `headless` back to 0 and poll again: the key is now handled, Right clears bit 0 and Up clears bit 2, so the nibble must be 0xFA. A lost key would still give 0xFB.

I keep the script in place for that second poll on purpose. If I emptied it first, the expected value would depend on whether an empty table also resets the script mask, which is a question for the script module. There is no guest context in this test, so script time should not move between the two polls and the entry, which lasts 1000 cycles, should still be active. The check that a null script installs successfully stays at the end.

The resize test has a similar blind spot. The height is 576 after the first resize, and the fullscreen event changes only `data1` to 1920, so `data2` still carries 576. If the handler wrongly stored the height in fullscreen, it would store 576 over 576 and nobody would notice. With `data2` set to 1080 and an expectation of 576, that mistake fails. I also turn fullscreen off and send 320 by 288, to pin down that resizes count again afterwards.

The close test says that without a window every close ends the run, but it tries only the id of `ours`, which was the frontend's window a line earlier. Sending the id of `other` as well covers the id that was ignored while a window was set. The quit gets its own test and goes both directly to `platform_handle_event` and through the queue, because the header promises false for a quit on either path.

For the capture, the present checks stop at the stored binding, the preferences text and the captured press having no effect. Nothing shows that the new binding works. After P is captured for the second Start slot, I queue its release and a new press. Start is bit 3 of the button nibble, so the result must be 0xF7. The capture began with no keys held, so this value cannot come from an earlier press.

Cancelling deserves the same treatment. Today the Escape part checks that the capture ends, that the menu stays closed and that `ACTION_B` still has X in slot 0. Pressing X afterwards must give 0xFD, which shows both that the old key still works and that presses reach the bindings again once the capture is over. The release test additionally compares the Start slot before and after, so a release taken as the binding would show up there.

The controller capture test gets its own start and asks `action_held` whether Right was recorded, besides the existing 0xFF check. It also compares the controller binding before and after the key press. For F2 I run the guest until it halts with the directions selected, so the test can also check that no joypad interrupt is raised and the CPU stays halted. With Up bound to F2, a leak would press a line in that selected group.

The two-keys-per-line check moves out of the table test and becomes a small table of its own. At present only Left goes up before A. I run that pair in both orders and add the pair for the A button, where Z and J are probably both default keys, so both nibbles are covered. Each case ends with both keys up, so the next one starts from 0xFF even though they share a test.

I considered attaching a module host to check the event that F2 sends. The header gives the event code, but not the value for a press or whether a release sends one too, so that would need the handler's rules settled first. It is also a different subject from separating these tests. The F2 test therefore stays with the missing-host path, which it already exercises.

The risk is small because production code is untouched and each former expectation remains in one of the tests. Some test names change, so any filter that selects the old ones would need checking; the `Events` suite name stays. What I want to confirm when running it is that each test passes alone as well as in the full suite, since independence is the main point of the split.

@@ -12,7 +12,35 @@
 
 namespace {
 
-class Events : public ControlsTest {};
+class Events : public ControlsTest {
+protected:
+    // Runs after a failed ASSERT too: no script or window outlives its test,
+    // and the windows go before the base class shuts SDL down.
+    void TearDown() override {
+        input_script_install(nullptr);
+        frontend.window = nullptr;
+        for (SDL_Window* w : windows) SDL_DestroyWindow(w);
+        windows.clear();
+        ControlsTest::TearDown();
+    }
+
+    SDL_Window* hidden_window(const char* title) {
+        SDL_Window* w = SDL_CreateWindow(title, 0, 0, 160, 144, SDL_WINDOW_HIDDEN);
+        EXPECT_NE(w, nullptr) << SDL_GetError();
+        if (w) windows.push_back(w);
+        return w;
+    }
+
+    // From here on the next press is wanted for this slot of the table.
+    static void begin_capture(BindingTable table, InputAction action, int slot) {
+        frontend.capture_active = 1;
+        frontend.capture_type = table;
+        frontend.capture_action = action;
+        frontend.capture_slot = slot;
+    }
+
+    std::vector<SDL_Window*> windows;
+};
 
 TEST_F(Events, KeyPressReachesTheHaltedGuestOnce) {
     GuestContext* ctx = joypad_program(0x20);  // directions selected
@@ -83,18 +111,35 @@
         ASSERT_TRUE(poll());
         EXPECT_EQ(joypad_state[0] & joypad_state[1], 0xFF) << SDL_GetScancodeName(c.key);
     }
-    // Both keys of one line: released only when both are up.
-    push_key(SDL_SCANCODE_LEFT, true);
-    push_key(SDL_SCANCODE_A, true);
-    push_key(SDL_SCANCODE_LEFT, false);
-    ASSERT_TRUE(poll());
-    EXPECT_EQ(joypad_state[1], 0xFD);
-    push_key(SDL_SCANCODE_A, false);
-    ASSERT_TRUE(poll());
-    EXPECT_EQ(joypad_state[1], 0xFF);
-}
-
-TEST_F(Events, FixedKeysActAheadOfTheBindings) {
+}
+
+// Both keys of one line: released only when both are up, in either order.
+TEST_F(Events, LineIsReleasedWhenBothItsKeysAreUp) {
+    struct Case {
+        SDL_Scancode first;  // goes up first
+        SDL_Scancode second;
+        int group;  // index into joypad_state
+        u8 pressed;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, 1, 0xFD},
+        {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, 1, 0xFD},
+        {SDL_SCANCODE_Z, SDL_SCANCODE_J, 0, 0xFE},
+        {SDL_SCANCODE_J, SDL_SCANCODE_Z, 0, 0xFE},
+    };
+    for (const Case& c : cases) {
+        push_key(c.first, true);
+        push_key(c.second, true);
+        push_key(c.first, false);
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(joypad_state[c.group], c.pressed) << SDL_GetScancodeName(c.first);
+        push_key(c.second, false);
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(joypad_state[c.group], 0xFF) << SDL_GetScancodeName(c.first);
+    }
+}
+
+TEST_F(Events, EscapeAndBackToggleTheMenu) {
     GuestContext* ctx = joypad_program();
     frontend.ctx = ctx;
     // Escape toggles the menu on its press only.
@@ -106,8 +151,12 @@
     tap_key(SDL_SCANCODE_AC_BACK);
     ASSERT_TRUE(poll(ctx));
     EXPECT_EQ(frontend.menu_open, 0);
-
-    // F4 takes a snapshot; a binding on F4 never acts.
+}
+
+// F4 takes a snapshot; a binding on F4 never acts.
+TEST_F(Events, F4TakesASnapshotAheadOfItsBinding) {
+    GuestContext* ctx = joypad_program();
+    frontend.ctx = ctx;
     assign_binding(TABLE_KEYBOARD, ACTION_SAVE_STATE, 1, {BINDING_KEY, SDL_SCANCODE_F4});
     push_key(SDL_SCANCODE_F4, true);
     push_key(SDL_SCANCODE_F4, true, true);
@@ -122,17 +171,27 @@
     char slot0[512];
     state_slot_path(slot0, sizeof slot0, ctx, 0);
     EXPECT_FALSE(fs::exists(slot0)) << "the save_state binding on F4 must not act";
-
-    // F2 never reaches a binding either (no host: nothing happens).
+}
+
+// F2 never reaches a binding either (no host: nothing happens).
+TEST_F(Events, F2NeverReachesItsBinding) {
+    GuestContext* ctx = joypad_program(0x20);  // directions selected
+    frontend.ctx = ctx;
+    run_frames(ctx, 3);
+    ASSERT_EQ(ctx->halted, 1);
+
     assign_binding(TABLE_KEYBOARD, ACTION_UP, 1, {BINDING_KEY, SDL_SCANCODE_F2});
     push_key(SDL_SCANCODE_F2, true);
     ASSERT_TRUE(poll(ctx));
     EXPECT_EQ(joypad_state[1], 0xFF);
-}
-
-TEST_F(Events, QuitAndCloseOfOurWindowEndTheRun) {
-    SDL_Window* ours = SDL_CreateWindow("ours", 0, 0, 160, 144, SDL_WINDOW_HIDDEN);
-    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 160, 144, SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(action_held(ACTION_UP));
+    EXPECT_EQ(ctx->io[0x0F] & 0x10, 0);
+    EXPECT_EQ(ctx->halted, 1) << "the guest sleeps on";
+}
+
+TEST_F(Events, CloseOfOurWindowEndsTheRun) {
+    SDL_Window* ours = hidden_window("ours");
+    SDL_Window* other = hidden_window("other");
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(other, nullptr);
     frontend.window = ours;
@@ -147,13 +206,16 @@
     EXPECT_FALSE(platform_handle_event(close, nullptr));
     frontend.window = nullptr;
     EXPECT_FALSE(platform_handle_event(close, nullptr)) << "without a window every close ends the run";
-
+    close.window.windowID = SDL_GetWindowID(other);
+    EXPECT_FALSE(platform_handle_event(close, nullptr)) << "also one that was ignored before";
+}
+
+TEST_F(Events, QuitEndsTheRun) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    EXPECT_FALSE(platform_handle_event(quit, nullptr));
     push(quit);
     EXPECT_FALSE(poll());
-    SDL_DestroyWindow(other);
-    SDL_DestroyWindow(ours);
 }
 
 TEST_F(Events, WindowResizeUpdatesTheSizeUnlessFullscreen) {
@@ -167,8 +229,18 @@
     EXPECT_EQ(frontend.window_height, 576);
     frontend.fullscreen = 1;
     resized.window.data1 = 1920;
+    resized.window.data2 = 1080;
     EXPECT_TRUE(platform_handle_event(resized, nullptr));
     EXPECT_EQ(frontend.window_width, 640);
+    EXPECT_EQ(frontend.window_height, 576);
+
+    // Back in a window, a resize counts again.
+    frontend.fullscreen = 0;
+    resized.window.data1 = 320;
+    resized.window.data2 = 288;
+    EXPECT_TRUE(platform_handle_event(resized, nullptr));
+    EXPECT_EQ(frontend.window_width, 320);
+    EXPECT_EQ(frontend.window_height, 288);
 }
 
 TEST_F(Events, BackgroundPauseHoldsThePollUntilTheForeground) {
@@ -182,8 +254,11 @@
     EXPECT_EQ(frontend.focus_paused, 0);
     EXPECT_EQ(frontend.render_reset, 1) << "the next present recreates the texture";
     EXPECT_EQ(joypad_state[1], 0xFE);
-
-    // A quit while paused ends the run from inside the wait.
+}
+
+// A quit while paused ends the run from inside the wait.
+TEST_F(Events, QuitWhilePausedEndsTheRun) {
+    SDL_Event ev{};
     ev.type = SDL_APP_WILLENTERBACKGROUND;
     push(ev);
     SDL_Event quit{};
@@ -200,26 +275,35 @@
     ASSERT_TRUE(input_script_install("c0:U:1000"));  // Up held from cycle 0
     ASSERT_TRUE(poll());
     EXPECT_EQ(joypad_state[1], 0xFB) << "the key stays queued; the script mask is composed";
+    EXPECT_FALSE(action_held(ACTION_RIGHT));
+
+    // The first poll that is not headless finds the key still in the queue.
+    frontend.headless = 0;
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(joypad_state[1], 0xFA) << "Up from the script, Right from the key";
     ASSERT_TRUE(input_script_install(nullptr));
-    frontend.headless = 0;
-}
-
-// A capture takes the next press for the binding; releases of inputs held
-// when it began still clear their held states.
-TEST_F(Events, CaptureTakesPressesAndLetsReleasesThrough) {
+}
+
+// Releases of inputs held when a capture began still clear their held
+// states and are not taken for the binding.
+TEST_F(Events, CaptureLetsReleasesThrough) {
     push_key(SDL_SCANCODE_RIGHT, true);
     ASSERT_TRUE(poll());
     ASSERT_EQ(joypad_state[1], 0xFE);
 
-    frontend.capture_active = 1;
-    frontend.capture_type = TABLE_KEYBOARD;
-    frontend.capture_action = ACTION_START;
-    frontend.capture_slot = 1;
+    const InputBinding before = frontend.keyboard_bindings[ACTION_START][1];
+    begin_capture(TABLE_KEYBOARD, ACTION_START, 1);
     push_key(SDL_SCANCODE_RIGHT, false);  // released during the capture
     ASSERT_TRUE(poll());
     EXPECT_EQ(frontend.capture_active, 1);
     EXPECT_EQ(joypad_state[1], 0xFF) << "the release reached the held state";
-
+    EXPECT_EQ(frontend.keyboard_bindings[ACTION_START][1].kind, before.kind);
+    EXPECT_EQ(frontend.keyboard_bindings[ACTION_START][1].code, before.code);
+}
+
+// A capture takes the next press for the binding, which acts from then on.
+TEST_F(Events, CaptureBindsTheNextPress) {
+    begin_capture(TABLE_KEYBOARD, ACTION_START, 1);
     push_key(SDL_SCANCODE_P, true, true);  // a repeat is not a capture
     ASSERT_TRUE(poll());
     EXPECT_EQ(frontend.capture_active, 1);
@@ -231,24 +315,37 @@
     EXPECT_EQ(joypad_state[0], 0xFF) << "the captured press itself reaches no binding";
     EXPECT_NE(read_text(prefs_file()).find("keyboard.start.1=key:19\n"), std::string::npos);
 
-    // Escape cancels without binding anything.
-    frontend.capture_active = 1;
-    frontend.capture_type = TABLE_KEYBOARD;
-    frontend.capture_action = ACTION_B;
-    frontend.capture_slot = 0;
+    push_key(SDL_SCANCODE_P, false);
+    push_key(SDL_SCANCODE_P, true);
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(joypad_state[0], 0xF7) << "the next press of the captured key is Start";
+}
+
+// Escape cancels without binding anything.
+TEST_F(Events, EscapeCancelsTheCapture) {
+    begin_capture(TABLE_KEYBOARD, ACTION_B, 0);
     push_key(SDL_SCANCODE_ESCAPE, true);
     ASSERT_TRUE(poll());
     EXPECT_EQ(frontend.capture_active, 0);
     EXPECT_EQ(frontend.menu_open, 0) << "the cancelling Escape does not toggle the menu";
     EXPECT_EQ(frontend.keyboard_bindings[ACTION_B][0].code, static_cast<u32>(SDL_SCANCODE_X));
 
-    // A controller capture swallows key presses.
-    frontend.capture_active = 1;
-    frontend.capture_type = TABLE_CONTROLLER;
+    push_key(SDL_SCANCODE_X, true);
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(joypad_state[0], 0xFD) << "the kept key presses B again";
+}
+
+// A controller capture swallows key presses.
+TEST_F(Events, ControllerCaptureSwallowsKeyPresses) {
+    const InputBinding before = frontend.controller_bindings[ACTION_B][0];
+    begin_capture(TABLE_CONTROLLER, ACTION_B, 0);
     push_key(SDL_SCANCODE_RIGHT, true);
     ASSERT_TRUE(poll());
     EXPECT_EQ(frontend.capture_active, 1);
     EXPECT_EQ(joypad_state[1], 0xFF);
+    EXPECT_FALSE(action_held(ACTION_RIGHT));
+    EXPECT_EQ(frontend.controller_bindings[ACTION_B][0].kind, before.kind);
+    EXPECT_EQ(frontend.controller_bindings[ACTION_B][0].code, before.code);
 }
 
 }  // namespace
